The identity tests can only exercise frames handed over as frame objects. Tracers also work from the interpreter's own running frames, and that route has separate code for call sites and line numbers which these functions cannot reach.

Let `call_site`, `frame_line_number`, `frame_line_number_i32_with` and `code_lines_frame_line` take an optional trailing `interpreter_route` argument, off by default. Add `interpreter_route_supported()` and `running_interpreter_frames()`, so tests can skip or compare whole stacks. Unsupported interpreters should raise RuntimeError. Frames not running on this thread, and mixing routes on one call stack, should raise ValueError. Existing valid calls keep their results.

The gap shows most clearly in `call_site`. It always passes `EventFrame::of_object(frame)` to `get_user_code_call_site`, so the stack under test only ever holds entries of the frame-object route. An `EventFrame` can also be built with `of_interpreter`, and the stack, the line lookup and the `CodeLines` table each have a branch for that form. A mistake in one of those branches cannot be caught from here.

The line functions have the same limit. `frame_line_number` and `frame_line_number_i32_with` cast their argument to `PyFrameObject*` and so select the frame-object overloads, although both names also have an `EventFrame` overload. `code_lines_frame_line` calls `frame_line` directly, which leaves `interpreter_line` out of reach. The two routes are meant to give the same answers, and a test can only check that if it can ask the same question both ways.

I therefore extend the existing functions with one optional flag instead of adding a parallel set of functions. A test can then run the same body with `interpreter_route` false and true and compare the results. A second set would duplicate the argument parsing and the conversion to Python values, and the two copies could drift apart. The flag comes last and defaults to false, so a call that is valid today parses as before.

The delicate part is turning a frame object into an interpreter frame. `interpreter_frames::of_object` would do it with one read, but it is meant for a live frame, and a test can easily hold a frame whose function has returned. I prefer to walk from `interpreter_frames::current()` outwards through `previous` and `first_complete`, and to accept only a running frame whose `frame_object` is the object passed in. The walk costs time proportional to the stack depth, which does not matter in test code, and its result is known to be running on this thread.

That choice also settles suspended generators. Their interpreter frames are still alive, but they are not on the running stack, so the walk does not find them and the call raises ValueError. I accept this because an event belongs to a frame that is running, and `EventFrame` is documented as valid only during the event. A finished frame gets the same ValueError, and an object that is not a frame gets the TypeError from `check_frame` before the walk begins.

The layout check has to come before any raw read. `interpreter_frames::supported()` runs its probe on the first call and answers from its verdict afterwards, and it is a constant false where the interpreter frame layout is not declared. I put it behind a small guard that raises RuntimeError. The functions that walk frames do not exist on those builds, so the walks sit under `VEXA_INTERPRETER_FRAMES`. A test needs a clean way to skip there, and `interpreter_route_supported()` gives it a bool instead of making it catch an exception.

Mixing routes on one stack needs its own refusal. `EventFrame::key()` is the interpreter frame's address on one route and the frame object's address on the other, and a tracer is expected to stay on one route for all its events. A test that pushes by one route and pops by the other would exercise a state no tracer produces. Before `call_site` resolves the frame, I compare the requested route with the top entry's `interpreter` pointer. Looking at the top entry is enough, because every push from this function passes the same check, so a non-empty stack is uniform.

After `call_frames_reset` the stack is empty and either route may start. The current callers never set the flag, so their entries have a null `interpreter` and the comparison always lets them through. `call_site` also accepts objects that are not frames on the frame-object route, since it only uses `PyFrame_Check` to decide whether to build a table. I keep that: `event_frame` calls `of_object` without a type check when the flag is off.

Order matters inside `call_site`. With `with_lines`, each call adds a table to `kept`, which lives as long as the process. I do the route check and the frame lookup before that block, so a refused call neither builds a table nor touches the stack. The id is still parsed first, so a bad id raises ValueError as early as it does now.

For the two plain line functions I keep the frame-object overload on the default route and use the `EventFrame` overload only when the flag is set. Sending both through `EventFrame` would be shorter, but the `PyFrameObject*` overload would then lose its direct test. `code_lines_frame_line` is different: `event_line` passes a frame-object event straight on to `frame_line`, so one call serves both routes with today's answers.

`frame_line_number` has to become a `METH_VARARGS` function to accept a second argument. A call with one frame works as before, and a wrong number of arguments is still a TypeError, though its wording comes from `PyArg_ParseTuple`. I also wrap its body in `py::entry_point`, because the first interpreter-route call may run the layout probe and no C++ exception should cross into the interpreter.

Checking single frames leaves the walk itself untested, so `running_interpreter_frames()` returns one tuple per complete frame, innermost first: the frame object, the code, the instruction offset and the line or None. The code and offset come from the raw reads, and the line from the `EventFrame` overload. A test can follow `f_back` from `sys._getframe()` and compare `f_code`, `f_lasti` and `f_lineno`. For the calling frame itself, `f_lasti` has already moved on when a test reads it after the call, so the offset should be compared only for the outer frames.

Take an outer function that passes its own frame with id A and kind 0, then calls an inner function on line 12, which passes its frame with id B and kind 0. On an empty stack the present code gives None for the first call and (A, 12) for the second. Adding False and True as fourth and fifth arguments raises TypeError today, because the format `OiO|p` takes at most four. With the new format `OiO|pp`, those calls should give None and (A, 12) again on a supported interpreter, this time from interpreter frames. Likewise `frame_line_number(frame, True)` is a TypeError today and will return the line that `frame_line_number(frame)` returns on the same source line.

Tests should pin that agreement for nested calls and for a running generator, with and without line tables. They should also pin the refusals: a finished frame and a suspended generator raise ValueError, a route change on a non-empty stack raises ValueError and leaves `call_frames_bound()` as it was, and a reset allows the change. Where `interpreter_route_supported()` is false, the flag must raise RuntimeError. `code_lines_frame_line` needs some care, because None is a legitimate answer on either route while the line-table check has not confirmed its layout, so a test should compare the routes after that check has settled.

@@ -13,7 +13,9 @@
 #include "python/ref.h"
 #include "records/call_frames.h"
 #include "records/code_lines.h"
+#include "records/event_frame.h"
 #include "records/frame_path_cache.h"
+#include "records/interpreter_frame.h"
 #include "records/line_table_check.h"
 #include "records/qualname.h"
 #include "testing/registry.h"
@@ -52,6 +54,72 @@
   return false;
 }
 
+// ---- event frames -----------------------------------------------------------
+
+// Functions with an interpreter_route argument hand the frame on as tracers do on that route: as
+// the running interpreter frame instead of the frame object.
+bool have_interpreter_route() {
+  if (interpreter_frames::supported()) return true;
+  PyErr_SetString(PyExc_RuntimeError, "interpreter frames are not supported on this interpreter");
+  return false;
+}
+
+// The interpreter frame behind `frame`, or null with an exception set.
+const InterpreterFrame* running_interpreter_frame(PyObject* frame) {
+  if (!check_frame(frame) || !have_interpreter_route()) return nullptr;
+#if VEXA_INTERPRETER_FRAMES
+  // Found by walking this thread's stack, so a finished or suspended frame is never read.
+  for (const InterpreterFrame* running = interpreter_frames::current(); running != nullptr;
+       running = interpreter_frames::first_complete(interpreter_frames::previous(running))) {
+    if (interpreter_frames::frame_object(running) == frame) return running;
+  }
+#endif
+  PyErr_SetString(PyExc_ValueError, "the frame is not running on this thread");
+  return nullptr;
+}
+
+// The frame-object route takes `frame` unchecked, as call_site allows any object there.
+bool event_frame(PyObject* frame, bool interpreter_route, EventFrame& out) {
+  if (!interpreter_route) {
+    out = EventFrame::of_object(frame);
+    return true;
+  }
+  const InterpreterFrame* running = running_interpreter_frame(frame);
+  if (running == nullptr) return false;
+  out = EventFrame::of_interpreter(running);
+  return true;
+}
+
+PyObject* interpreter_route_supported(PyObject*, PyObject*) {
+  return py::entry_point([] { return PyBool_FromLong(interpreter_frames::supported()); });
+}
+
+// running_interpreter_frames() -> [(frame, code, instruction offset, line or None)], innermost
+// first, read from the interpreter frames of this thread.
+PyObject* running_interpreter_frames(PyObject*, PyObject*) {
+  return py::entry_point([]() -> PyObject* {
+    if (!have_interpreter_route()) return nullptr;
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+#if VEXA_INTERPRETER_FRAMES
+    for (const InterpreterFrame* running = interpreter_frames::current(); running != nullptr;
+         running = interpreter_frames::first_complete(interpreter_frames::previous(running))) {
+      const EventFrame event = EventFrame::of_interpreter(running);
+      std::optional<uint64_t> number;
+      if (!vexa::frame_line_number(event, number)) return nullptr;
+      py::Ref line = number ? py::Ref::steal(PyLong_FromUnsignedLongLong(*number)) : py::Ref::none();
+      // The frame object is borrowed from the frame, which makes it here when it has none yet.
+      PyObject* object = event.object();
+      if (!line || object == nullptr) return nullptr;
+      py::Ref item = py::Ref::steal(Py_BuildValue("(OOiO)", object, interpreter_frames::code(running),
+                                                  interpreter_frames::lasti(running), line.get()));
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+#endif
+    return list.release();
+  });
+}
+
 // ---- identifiers ------------------------------------------------------------
 
 PyObject* frame_id(PyObject*, PyObject*) { return text(FrameId::generate().view()); }
@@ -77,18 +145,33 @@
   Py_RETURN_NONE;
 }
 
-// call_site(frame, kind, frame_id, with_lines=False) -> (caller id, line) or None
+// The routes key a frame by different addresses, so one stack holds entries of one route only.
+// Every push goes through this check, so the top entry speaks for all of them.
+bool stack_takes_route(bool interpreter_route) {
+  const auto& entries = call_frames()->entries();
+  if (entries.empty() || (entries.back().interpreter != nullptr) == interpreter_route) return true;
+  PyErr_SetString(PyExc_ValueError, "the call stack holds frames of the other route");
+  return false;
+}
+
+// call_site(frame, kind, frame_id, with_lines=False, interpreter_route=False)
+//   -> (caller id, line) or None
 // Also pushes or pops the stack as the tracers do.
 PyObject* call_site(PyObject*, PyObject* args) {
   PyObject *frame = nullptr, *id_object = nullptr;
-  int kind = 0, with_lines = 0;
-  // kind is passed on as an EventKind number, and with_lines uses p, so any truthy object enables
-  // it.
-  if (!PyArg_ParseTuple(args, "OiO|p", &frame, &kind, &id_object, &with_lines)) return nullptr;
+  int kind = 0, with_lines = 0, interpreter_route = 0;
+  // kind is passed on as an EventKind number, and the two flags use p, so any truthy object
+  // enables them.
+  if (!PyArg_ParseTuple(args, "OiO|pp", &frame, &kind, &id_object, &with_lines, &interpreter_route)) {
+    return nullptr;
+  }
   FrameId id;
   // The id is parsed before entry_point, so a bad id raises ValueError straight away.
   if (!parse_frame_id(id_object, id)) return nullptr;
   return py::entry_point([&]() -> PyObject* {
+    // Refused frames stop here, before a line table is built and kept.
+    EventFrame event;
+    if (!stack_takes_route(interpreter_route) || !event_frame(frame, interpreter_route, event)) return nullptr;
     CodeLines* lines = nullptr;
     // Line tables are built only for real frame objects; for anything else lines stays null.
     if (with_lines && PyFrame_Check(frame)) {
@@ -107,7 +190,7 @@
     std::optional<UserCodeCallSite> site;
     // A false return is a failure with its exception set; a true return with an empty site gives
     // None.
-    if (!call_frames()->get_user_code_call_site(EventFrame::of_object(frame), EventKind(kind), id, lines, site)) {
+    if (!call_frames()->get_user_code_call_site(event, EventKind(kind), id, lines, site)) {
       return nullptr;
     }
     if (!site) Py_RETURN_NONE;
@@ -223,20 +306,32 @@
   return py::entry_point([] { return PyLong_FromSize_t(path_cache()->size()); });
 }
 
-PyObject* frame_line_number(PyObject*, PyObject* frame) {
-  if (!check_frame(frame)) return nullptr;
-  std::optional<uint64_t> line;
-  if (!vexa::frame_line_number(reinterpret_cast<PyFrameObject*>(frame), line)) return nullptr;
-  // No line yields None; otherwise the unsigned value becomes an int.
-  if (!line) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(*line);
-}
-
-// frame_line_number_i32_with(frame, code or None): with a fresh CodeLines
-// of `code` when given.
+// frame_line_number(frame, interpreter_route=False) -> line or None
+PyObject* frame_line_number(PyObject*, PyObject* args) {
+  PyObject* frame = nullptr;
+  int interpreter_route = 0;
+  if (!PyArg_ParseTuple(args, "O|p", &frame, &interpreter_route) || !check_frame(frame)) return nullptr;
+  return py::entry_point([&]() -> PyObject* {
+    EventFrame event;
+    if (!event_frame(frame, interpreter_route, event)) return nullptr;
+    std::optional<uint64_t> line;
+    // The frame-object route keeps its own overload, so tests reach both.
+    const bool read = interpreter_route
+                          ? vexa::frame_line_number(event, line)
+                          : vexa::frame_line_number(reinterpret_cast<PyFrameObject*>(frame), line);
+    if (!read) return nullptr;
+    // No line yields None; otherwise the unsigned value becomes an int.
+    if (!line) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*line);
+  });
+}
+
+// frame_line_number_i32_with(frame, code or None, interpreter_route=False):
+// with a fresh CodeLines of `code` when given.
 PyObject* frame_line_number_i32_with(PyObject*, PyObject* args) {
   PyObject *frame = nullptr, *code = nullptr;
-  if (!PyArg_ParseTuple(args, "OO", &frame, &code) || !check_frame(frame)) return nullptr;
+  int interpreter_route = 0;
+  if (!PyArg_ParseTuple(args, "OO|p", &frame, &code, &interpreter_route) || !check_frame(frame)) return nullptr;
   return py::entry_point([&]() -> PyObject* {
     std::shared_ptr<CodeLines> lines;
     // With None, lines stays null and the lookup runs without a CodeLines table.
@@ -245,9 +340,13 @@
       if (!lines) return nullptr;
     }
     std::optional<int32_t> line;
-    if (!vexa::frame_line_number_i32_with(reinterpret_cast<PyFrameObject*>(frame), lines.get(), line)) {
-      return nullptr;
-    }
+    EventFrame event;
+    if (!event_frame(frame, interpreter_route, event)) return nullptr;
+    const bool read =
+        interpreter_route
+            ? vexa::frame_line_number_i32_with(event, lines.get(), line)
+            : vexa::frame_line_number_i32_with(reinterpret_cast<PyFrameObject*>(frame), lines.get(), line);
+    if (!read) return nullptr;
     if (!line) Py_RETURN_NONE;
     return PyLong_FromLong(*line);
   });
@@ -276,16 +375,20 @@
   });
 }
 
-// code_lines_frame_line(code, frame) -> the fast lookup's answer (None: ask
-// the interpreter)
+// code_lines_frame_line(code, frame, interpreter_route=False) -> the fast
+// lookup's answer (None: ask the interpreter)
 PyObject* code_lines_frame_line(PyObject*, PyObject* args) {
   PyObject *code = nullptr, *frame = nullptr;
-  if (!PyArg_ParseTuple(args, "OO", &code, &frame) || !check_frame(frame)) return nullptr;
-  return py::entry_point([&]() -> PyObject* {
+  int interpreter_route = 0;
+  if (!PyArg_ParseTuple(args, "OO|p", &code, &frame, &interpreter_route) || !check_frame(frame)) return nullptr;
+  return py::entry_point([&]() -> PyObject* {
+    EventFrame event;
+    if (!event_frame(frame, interpreter_route, event)) return nullptr;
     const auto lines = CodeLines::create(code);
     if (!lines) return nullptr;
     std::optional<int32_t> line;
-    if (!lines->frame_line(reinterpret_cast<PyFrameObject*>(frame), line)) return nullptr;
+    // event_line picks frame_line or interpreter_line by the route of the event.
+    if (!lines->event_line(event, line)) return nullptr;
     if (!line) Py_RETURN_NONE;
     return PyLong_FromLong(*line);
   });
@@ -351,7 +454,9 @@
     {"path_cache_relative", path_cache_relative, METH_O, nullptr},
     {"path_cache_mark_unsupported", path_cache_mark_unsupported, METH_O, nullptr},
     {"path_cache_size", path_cache_size, METH_NOARGS, nullptr},
-    {"frame_line_number", frame_line_number, METH_O, nullptr},
+    {"interpreter_route_supported", interpreter_route_supported, METH_NOARGS, nullptr},
+    {"running_interpreter_frames", running_interpreter_frames, METH_NOARGS, nullptr},
+    {"frame_line_number", frame_line_number, METH_VARARGS, nullptr},
     {"frame_line_number_i32_with", frame_line_number_i32_with, METH_VARARGS, nullptr},
     {"code_lines_table", code_lines_table, METH_O, nullptr},
     {"code_lines_frame_line", code_lines_frame_line, METH_VARARGS, nullptr},
